The test of two identical sparse files over 4 GiB runs a structure check on the ISO side of the image only. It should also check the UDF structures, and confirm that in both Joliet and UDF the two names have the full size and point at the same extents, even where no external reader is installed.

After the image is assembled, the sparse-file test calls CheckIsoImage and expects no faults, then computes a crc and an md5 of one.bin and loops over both names. Nothing at that point calls CheckUdfImage, so a malformed UDF descriptor is left to whatever an external reader makes of it. An empty iso.faults also only says that the ISO structures are sound. It does not say that one.bin and two.bin lead to the same data.

The two checkers already return what is needed. TIsoEntry carries the summed size and the list of extents, and TUdfNode carries Size and Extents. Comparing those fields needs no installed tool, whereas the harness reports exit code 127 for a missing reader. I prefer this to comparing DataLba in the builder, because the builder holds only the intended layout, while the records in the image are what a reader follows. A small helper keeps the comparison apart from the digest loop.

On the Joliet side I go through the entries, skip directories and count the names, so an empty or incomplete tree fails instead of passing silently. On the UDF side FindUdfNode takes a path below the root, and I assert both pointers before using them. Files of this size need several extents in either file system, so I compare the whole extent list and not just the first sector. I do not pin how many extents there are, since that is a layout choice.

Suppose two.bin's Joliet records start one sector after those of one.bin but stay inside the image. The structure check probably still reports no faults, so only a digest from an installed reader would notice. With the helper, the extents comparison fails and prints the path. Suppose instead that the UDF entry of two.bin records a size 2048 bytes short. The comparison of two->Size with size then fails directly. For a correct image both names give equal sizes and equal extent lists, and the test passes.

@@ -67,6 +67,28 @@
         auto diff = CompareTrees(expected, Snapshot(out.Path()), {});
         EXPECT_TRUE(diff.empty()) << "udfclient:\n" << Join(diff);
     }
+}
+
+// The image of one.bin and two.bin, identical and `size` bytes long: in
+// Joliet and in UDF both names have the full size and the same extents.
+void ExpectTwoNamesOfOneCopy(const TIsoReport& iso, const TUdfVolume& udf, uint64_t size) {
+    const TIsoEntry* first = nullptr;
+    int names = 0;
+    for (const TIsoEntry& e : iso.joliet.entries) {
+        if (e.dir)
+            continue;
+        if (names++ == 0)
+            first = &e;
+        EXPECT_EQ(e.size, size) << e.path;
+        EXPECT_EQ(e.extents, first->extents) << e.path;
+    }
+    EXPECT_EQ(names, 2);
+    const TUdfNode* one = FindUdfNode(udf.Root, "one.bin");
+    const TUdfNode* two = FindUdfNode(udf.Root, "two.bin");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_EQ(one->Size, size);
+    EXPECT_EQ(two->Size, size);
+    EXPECT_EQ(one->Extents, two->Extents);
 }
 
 // 10,000 names of one file, beside what must stay apart: a file equal to
@@ -122,6 +144,10 @@
     ASSERT_TRUE(AssembleImage(b, image, &why)) << why;
     TIsoReport iso = CheckIsoImage(image);
     EXPECT_TRUE(iso.faults.empty()) << iso.Summary();
+
+    TUdfVolume udf = CheckUdfImage(image);
+    EXPECT_TRUE(udf.Errors.empty()) << Join(udf.Errors);
+    ExpectTwoNamesOfOneCopy(iso, udf, size);
 
     const std::string crc = DigestOfFile(top + "/one.bin");
     const std::string md5 = Md5OfFileOnDisk(top + "/one.bin");
